The tool runner promises two things about signals that its tests do not pin down: a tool ended by a signal still yields a result, with exit status -1, and a tool starts with an empty signal mask even if the calling thread blocks signals. Please cover both. A tool that inherited a blocked SIGTERM would not react to it, and callers must be able to recognise a tool that was killed.

The present signal check for tools looks at a single bit. ChildStartsWithDefaultSigpipe ends by testing `ignored & (1ull << (SIGPIPE - 1))`, so it covers one ignored signal and says nothing about blocked ones. The runner's contract in tool_runner.h is wider: children start with default signal handling and an empty signal mask, whatever this process set up for itself. The same header says that `exitStatus` is -1 when the tool ended by a signal, and that a run fails only when the tool cannot be started or exceeds its timeout.

Ignored and blocked signals are separate states, and a child can inherit both. A runner that resets the dispositions but forgets the mask would pass the SIGPIPE check. Take a calling thread with SIGTERM blocked. SIGTERM is 15 on Linux, so an inherited mask would read 0000000000004000 in the child's SigBlk entry. The existing check reads the ignored mask and tests only 0x1000, so it would notice nothing. The new test fails on the digit 4, while an empty mask, all zeros, passes.

For the mask I use the same method as the SIGPIPE test: grep prints its own entry from /proc/self/status, so the value belongs to the child. The test has to block a signal itself, because otherwise an inherited mask would probably be empty anyway and the check would prove little. I choose `pthread_sigmask` because it changes only the calling thread. I restore the old mask right after the run and before the checks on the result, since a failing ASSERT returns from the test at once and would otherwise leave SIGTERM blocked for whatever runs next. The whole mask must be empty, so I look for any non-zero hex digit instead of testing the SIGTERM bit alone. The label "SigBlk:" contains none of those digits, but I first require the label, because empty output would otherwise pass as an empty mask.

For the exit status, a shell that kills itself is enough. With the script `echo before; kill -KILL $$; echo after`, the expected result is a value, not an error, with `exitStatus` -1 and `out` equal to "before\n". SIGKILL is the better choice here because it can be neither blocked nor ignored, so this test depends only on how the death is reported and not on the mask handling that the other test covers. Comparing `out` exactly also pins down that output written before the death is kept, and the absent "after" shows that the shell really stopped at the signal.

I keep these as two separate tests, because a failure in one then points directly at the broken promise. Extending the SIGPIPE test would mix a changed thread mask into a check that does not need it. No new header is needed: `signal.h` already supplies SIGPIPE here, and it declares the signal set functions as well. The mask test relies on /proc just as the SIGPIPE test does, so it adds no new demand on the system that runs it.

@@ -66,6 +66,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Death by a signal is a result too, with -1 in place of an exit status. What the tool wrote
+// before it died is kept. SIGKILL can be neither blocked nor ignored, so the shell surely dies.
+TEST(ToolRunner, DeathBySignalIsAResult) {
+  auto runner = systemToolRunner();
+  auto r = runner->run({"/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"}});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->exitStatus, -1);
+  EXPECT_EQ(r->out, "before\n");
+}
+
 TEST(ToolRunner, ChildStartsWithDefaultSigpipe) {
   // This process ignores SIGPIPE; a tool writing into a closed pipe must still die of it
   // (as it would when started from a shell) instead of looping on write errors.
@@ -80,6 +90,23 @@
   unsigned long long ignored = std::stoull(r->out.substr(pos), nullptr, 16);
   // Signal n is bit n-1 of the mask; SIGPIPE is 13 on Linux, so this tests bit 12, or 0x1000.
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r->out;
+}
+
+// A tool that inherited a blocked SIGTERM would not react to it, so the mask of the calling
+// thread must not reach the child.
+TEST(ToolRunner, ChildStartsWithEmptySignalMask) {
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+  auto runner = systemToolRunner();
+  auto r = runner->run({"/bin/grep", {"SigBlk", "/proc/self/status"}});
+  // Restored before the result is checked, since a failed ASSERT leaves the test at once.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_NE(r->out.find("SigBlk:"), std::string::npos) << r->out;
+  // The label contains none of these digits, so any match is a blocked signal in the mask.
+  EXPECT_EQ(r->out.find_first_of("123456789abcdef"), std::string::npos) << r->out;
 }
 
 TEST(Interfaces, PrefixLength) {
